When a check in the Base64 tests against random data fails, the output is close to useless. Two strings of up to 65537 bytes or more are printed whole, nothing says where they differ, and the data cannot be produced again. If the base64 command itself fails, its exit status is lost. An exception from decoding an RFC 4648 vector or random data ends the test without naming the input. Failures there should give sizes, first difference, input and a way to regenerate the data, and a non-zero exit of the command should fail the test. Existing checks must stay as strict.

The random data test is the strongest check here, because it compares the encoder and both decoders with an independent program. It is also the one whose failures say least. For each size it fills a string from Utils::Random, runs the base64 command and compares whole strings with EXPECT_EQ, with the size appended as the only explanation.

At size 65537 that is a poor report. The padded encoding of that many bytes is 87384 characters, and EXPECT_EQ prints both operands in full when they differ. If a single character is wrong, the reader gets two walls of text and has to search for the position, although the position matters most: a fault near the end points at the last group, and a fault at a regular distance points at the loop.

The second gap is reproducibility. A new Utils::Random seeds itself from the clocks, its own address and a draw of a process-wide generator, so each run has different data. That is good for coverage, but once a failing run is over, its input is gone. I want to keep the variety and still be able to return to one particular run. The class already has seed(uint32_t), which restarts the sequence, so I can draw one number with next32, seed the same generator with it and report it.

One seed is enough for the whole loop, because the sizes are fixed and come in a fixed order. To repeat a run, a developer puts the reported number in place of the draw, and every size gets the same bytes again. Reading the seed from an environment variable would be more convenient, but it would add an interface to a unit test for something that is probably needed rarely.

The third gap is exceptions. Both decoders report malformed text by raising Exception. In the RFC 4648 loop and in the random data test, decode and decodeStrict are called directly inside EXPECT_EQ, so an unexpected exception leaves the test body. By the time GoogleTest reports it, unwinding has destroyed the SCOPED_TRACE object, and the appended size was never streamed. The remaining vectors or sizes are not tried either.

I therefore want a small assertion helper that decodes under support::raisedText and turns an exception into an ordinary failure with its text. Otherwise it compares the bytes through a second helper, which finds the first difference. Both return testing::AssertionResult and are used in EXPECT_TRUE, so GoogleTest also prints the expression that failed. Putting a try block into decode itself would be wrong, because other tests may rely on the exception passing through it.

Take a decoder that returns 1000 bytes for the 1000-byte input, with only the byte at offset 997 wrong. Today the failure prints both 1000-byte strings and the number 1000. With the helper it says that 1000 bytes were got and 1000 expected, that the first difference is at offset 997, and it shows the three bytes from there on each side. If the decoder instead drops the last byte, the sizes read 999 and 1000, the offset is 999, and the got side is shown as an empty string.

The length case needs some care in the comparison. The search stops at the shorter of the two sizes, so it never reads past either string, and substr at that offset is valid even when it equals the size. At most 16 bytes of each side are shown. I print them with testing::PrintToString rather than support::toHex, because the same helper also compares the encoder's output, and base64 text is easier to read as characters, while unprintable bytes still come out escaped.

The command needs attention as well. support::runCommand can pass back an exit code, but the test ignores it. An empty result for the unwrapped call is caught by ASSERT_FALSE, without saying why. The wrapped call has no check of its own: if it printed nothing, strict decoding of an empty text would give an empty string, and the failure would look like a decoder fault. Requiring status 0 after both calls puts the blame in the right place. The check for a non-empty result stays, since a zero status alone does not prove there was output.

The encode and decode helpers also contain a check that the returned count fits the buffer. When it fails, it shows two numbers from inside the helper, without saying which of the functions was called or how long the input was. I add the function name and the input length to both, and the pad flag for the encoders. I give the length and not the content, because these helpers also receive the large random inputs.

In the RFC 4648 loop the trace is the bare plain text, which is blank for the first vector. Printing it quoted, through testing::PrintToString on a std::string, makes the empty case recognisable. In the random data test the size and the seed go into a SCOPED_TRACE at the top of the loop body, so every assertion there carries them, including those inside the helpers. The two wrapped checks have the same expression, so each also names its line ending.

None of this loosens a comparison: the helper succeeds only when the two strings are equal, and a raised exception still fails the test. The one new requirement is the zero exit status, which a working base64 command meets. I do not plan a test for the helpers themselves, since they only run their reporting part on a failure. It is worth breaking an expected value by hand once to read the resulting message. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
     std::string out(static_cast<size_t>(Utils::base64EncodedSize(static_cast<int32_t>(in.size()))), '\0');
     const int32_t n = url ? Utils::base64UrlEncode(in.data(), static_cast<int32_t>(in.size()), out.data(), pad)
                           : Utils::base64Encode(in.data(), static_cast<int32_t>(in.size()), out.data(), pad);
-    EXPECT_LE(n, static_cast<int32_t>(out.size()));
+    EXPECT_LE(n, static_cast<int32_t>(out.size()))
+        << (url ? "base64UrlEncode" : "base64Encode") << " of " << in.size() << " bytes, pad " << pad;
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -29,7 +31,8 @@
     const auto length = static_cast<int32_t>(text.size());
     const uint32_t n = strict ? Utils::base64DecodeStrict(text.data(), length, out.data())
                               : Utils::base64Decode(text.data(), length, out.data());
-    EXPECT_LE(n, out.size());
+    EXPECT_LE(n, out.size())
+        << (strict ? "base64DecodeStrict" : "base64Decode") << " of " << length << " characters";
     out.resize(n);
     return out;
 }
@@ -37,6 +40,36 @@
 std::string decodeStrict(const std::string& text)
 {
     return decode(text, true);
+}
+
+// Whether got equals want. A failure tells both sizes and the first offset at
+// which the two differ, with at most kShown bytes of each from there: the
+// random data is too long to be printed whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << want.size()
+        << ", first difference at offset " << at
+        << ": got " << testing::PrintToString(got.substr(at, kShown))
+        << ", expected " << testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether text decodes to bytes. An Exception is a failure with its text, so
+// that the traces around the check are reported and the test goes on.
+testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes, bool strict = false)
+{
+    std::string got;
+    const std::string raised = support::raisedText([&] { got = decode(text, strict); });
+    if (!raised.empty())
+        return testing::AssertionFailure() << "raised \"" << raised << "\"";
+    return sameBytes(got, bytes);
 }
 
 struct Vector
@@ -60,13 +93,13 @@
 TEST(Base64, Rfc4648VectorsBothWays)
 {
     for (const auto& v : kRfc4648) {
-        SCOPED_TRACE(v.plain);
+        SCOPED_TRACE(testing::PrintToString(std::string(v.plain)));
         EXPECT_EQ(encode(v.plain, true), v.padded);
         EXPECT_EQ(encode(v.plain, false), v.unpadded);
         EXPECT_EQ(encode(v.plain, true, true), v.padded);
-        EXPECT_EQ(decode(v.padded), v.plain);
-        EXPECT_EQ(decode(v.unpadded), v.plain);
-        EXPECT_EQ(decodeStrict(v.padded), v.plain);
+        EXPECT_TRUE(decodesTo(v.padded, v.plain));
+        EXPECT_TRUE(decodesTo(v.unpadded, v.plain));
+        EXPECT_TRUE(decodesTo(v.padded, v.plain, true));
     }
 }
 
@@ -172,21 +205,29 @@
 {
     support::TempFile file;
     Utils::Random random;
+    // New data in every run; a failure reports the seed, and the same seed
+    // gives the same data for every size again.
+    const uint32_t seed = random.next32();
+    random.seed(seed);
     for (int32_t size : {1, 2, 3, 57, 1000, 65537}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
         std::string data(static_cast<size_t>(size), '\0');
         random.fillBytes(data.data(), static_cast<uint32_t>(size));
         file.write(data);
-        const std::string expected = support::runCommand(std::string("base64 -w 0 ") + file.path());
+        int status = -1;
+        const std::string expected = support::runCommand(std::string("base64 -w 0 ") + file.path(), &status);
+        ASSERT_EQ(status, 0) << "from base64 -w 0";
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(encode(data, true), expected) << size;
-        EXPECT_EQ(decode(expected), data) << size;
-        EXPECT_EQ(decodeStrict(expected), data) << size;
+        EXPECT_TRUE(sameBytes(encode(data, true), expected));
+        EXPECT_TRUE(decodesTo(expected, data));
+        EXPECT_TRUE(decodesTo(expected, data, true));
         // As MIME writes it: lines of 76 characters, with LF and with CR LF.
-        std::string wrapped = support::runCommand(std::string("base64 -w 76 ") + file.path());
-        EXPECT_EQ(decodeStrict(wrapped), data) << size;
+        std::string wrapped = support::runCommand(std::string("base64 -w 76 ") + file.path(), &status);
+        ASSERT_EQ(status, 0) << "from base64 -w 76";
+        EXPECT_TRUE(decodesTo(wrapped, data, true)) << "lines ending in LF";
         for (size_t at = 0; (at = wrapped.find('\n', at)) != std::string::npos; at += 2)
             wrapped.insert(at, 1, '\r');
-        EXPECT_EQ(decodeStrict(wrapped), data) << size;
+        EXPECT_TRUE(decodesTo(wrapped, data, true)) << "lines ending in CR LF";
     }
 }
 
